When a blank-span rescue fails, it can damage more than itself. If the failure comes after the span has been decoded again, the recogniser keeps the rescue's model state, partial transcripts stay suppressed, and half-processed rescue tokens can stay at the end of the live transcript. When a failing rescue closes partway through a chunk, the rest of that chunk is also never checked for speech. A failed re-decode or merge should leave the live stream as it was, and the remaining audio should still be tracked. The caller must still receive the error, the first one if several rescues in a chunk fail.

The rescue borrows the live recogniser. `rescueDecode` saves fourteen values, raises `partialPublicationSuppressionDepth_`, sets `inBlankRescue_`, decodes the span with the live token lists as its workspace, and puts everything back through a lambda called `restore`. The comment above that lambda says that every exit puts the live model state back. I want to know whether that is true.

It is true only for exceptions from the re-decode itself, because the `try` block ends after the `processChunk` loop. The code that follows runs with nothing to catch a failure: it copies the rescued ids and timings, clamps late timings, looks for lexical content through the tokenizer, builds a duration string and calls `mergeRescuedTokens`. Several of these steps allocate memory, and `restore()` is the last statement of the function. An exception from any of them skips it.

The consequences are lasting. Suppose a chunk starts with the suppression depth at 0. `processChunkTracked` raises it to 1, `rescueDecode` raises it to 2, and then a `push_back` into `rescuedIds` throws. The handler in `processChunkTracked` lowers the depth once, so it stays at 1, and that function's own comment says what follows: no partial would ever go out. `inBlankRescue_` stays true as well, which probably makes later chunks bypass the rescue path altogether.

The transcript is affected too. With 40 live ids and 3 ids appended by the rescue, a throw at that `push_back` leaves 43 ids in `accumulatedTokenIds_`, because the resize to `n0` comes later. The rescued tokens then sit at the end instead of at their own time, language tags included. The caches, decoder state and `lastToken_` still belong to the rescue, so the next live chunk would continue from the wrong context.

There is a second loss in `updateRescueSpans`. The loop calls `closeSpanAndMaybeRescue` as soon as two quiet windows end a span, and an exception from there leaves the loop. By that time `trackedChunkDecoded_` is true and the frame cursor has moved past the whole chunk. The caller uses that flag to tell whether the chunk was decoded, so it probably does not hand the same samples in again, and the windows after the failure are never measured.

Take a chunk of 14 windows starting at frame 0, with loud frames 1 to 3, quiet frames 4 to 6 and loud frames 7 to 13. The first span closes at frame 5 and its rescue throws. Today frames 6 to 13 are dropped from the bookkeeping, so if the speech goes on, the next span can open at frame 14 at the earliest. If the live decode misses that speech as well, its rescue works on audio whose beginning is gone. With the loop running to its end, frame 6 is kept as pre-roll and the span opens at frame 7.

For the first problem, the obvious repair is to stretch the `try` block over the rest of `rescueDecode`. I don't like it, because the handler would then have to know whether the merge has already happened before it cuts the lists. It would also keep three parallel lists of the same fourteen members: the struct fields, the initialisers and the assignments in the lambda. A member forgotten in one of them is easy to overlook.

I prefer to tie restoration to scope. A small variadic class in the anonymous namespace holds references to the variables and copies of their values, and its destructor assigns the copies back. Each saved member is then named once. Most of the copies are shared pointers and the rest are plain numbers, so the cost is the same as that of the present struct. The same class covers the suppression depth in `processChunkTracked`, where the hand-written handler and the second decrement become unnecessary. Restoring the earlier value is equivalent to decrementing there, since the nested scope puts back its own change first.

The token lists need different treatment, because copying a long transcript for each rescue would be wasteful. A second class remembers only the length of the list and cuts the list back to it on destruction. Its `copy` function returns whatever has been appended since. The destructor keeps the `std::min` that the present handler uses, so it can only shorten a list.

The important decision is where the scope ends. I close it right after the rescued ids and timings have been copied out. Filtering the language tags, clamping the timings, testing for lexical content and merging then all work on local vectors, while the live model state, the flags and both lists are already back. A failure in any of these steps loses only the rescued tokens. The merge still sees live lists at their old length, which the two explicit resizes ensure today, so those resizes can go.

The commit itself is two vector move assignments, which do not throw, so the ids and the timings change together. The log message is built after that point. If its allocation failed, the exception would still reach the caller, but with a complete merge and the live state in place, which is consistent. I see no need to reorder the logging for that.

In the window loop I catch the exception around the close, keep the first one in a `std::exception_ptr`, and rethrow it after the last window. Swallowing it is not acceptable, because callers get the error today and should go on getting it. Collecting the closed spans and rescuing them after the loop would also work, but each close would then look at the live transcript at a different moment than now. One visible difference remains: a second span that closes in the same chunk gets its own attempt even though the first one failed. That seems right, since the spans are independent. If both fail, the first error is reported.

On the successful path the results should not change. The rescued ids are still filtered by `config_.langTagTokenIds`, the clamp to `spanEndSec` stays as it is, and the merge receives the same arguments. The live state returns slightly earlier, before the merge and the log line. `mergeRescuedTokens` is a static function that works on its arguments, so it does not notice. `rescueDecode` keeps its signature, so nothing has to change in the header.

A test should let the encoder fail during a rescue and then check that the error arrives, that the transcript and its timings match those from before the rescue, and that partials go out again on the next chunk. A second test should use the 14-window example, with a live decode that yields nothing lexical, and check that the speech from frame 7 on is rescued once it ends. A failure after the re-decode is harder to provoke from outside, because it mostly means a failed allocation. There the guarantee rests on the scope ending before that code runs, which is easy to confirm by reading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -40,6 +43,41 @@
     return i;
 }
 
+// Remembers the values of some variables and assigns them back when the scope ends, whether it ends
+// normally or through an exception.
+template <class... T>
+class RestoredOnExit {
+public:
+    explicit RestoredOnExit(T&... live) : live_(live...), saved_(live...) {}
+    ~RestoredOnExit() { live_ = std::move(saved_); }
+    RestoredOnExit(const RestoredOnExit&) = delete;
+    RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+};
+
+// Lets a scope append to a list and cuts the list back to its old length when the scope ends. Only
+// the length is remembered, so a long transcript is not copied.
+template <class T>
+class AppendedTail {
+public:
+    explicit AppendedTail(std::vector<T>& list) : list_(list), liveCount_(list.size()) {}
+    ~AppendedTail() { list_.resize(std::min(liveCount_, list_.size())); }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    // What has been appended so far.
+    std::vector<T> copy() const {
+        return std::vector<T>(list_.begin() + static_cast<std::ptrdiff_t>(liveCount_), list_.end());
+    }
+
+private:
+    std::vector<T>& list_;
+    std::size_t liveCount_;
+};
+
 }  // namespace
 
 bool StreamingNemotronMultilingualAsrManager::rescueActive() {
@@ -69,20 +107,18 @@
     // frame.
     const int64_t chunkStartFrame = rescueFrameCursor_;
     // Holds back the partial that processChunk would send, since a rescue in this chunk may still
-    // insert text. Both ways out must lower the depth again, or no partial would ever go out.
-    ++partialPublicationSuppressionDepth_;
-    try {
+    // insert text. Both ways out must lower the depth again, or no partial would ever go out; the
+    // end of the scope does that.
+    {
+        const RestoredOnExit publication(partialPublicationSuppressionDepth_);
+        ++partialPublicationSuppressionDepth_;
         processChunk(chunk, nextChunkSamples, stop);
         trackedChunkDecoded_ = true;
         // Advances by the chunk's length even when the voice gate skipped its decode, so the
         // numbering follows the audio.
         rescueFrameCursor_ += static_cast<int64_t>(chunk.size()) / samplesPerEncoderFrame;
         updateRescueSpans(chunk, chunkStartFrame);
-    } catch (...) {
-        --partialPublicationSuppressionDepth_;
-        throw;
-    }
-    --partialPublicationSuppressionDepth_;
+    }
     // Sent even if the chunk gave no new token, because a span that closed can release text held
     // back earlier. Unchanged text is filtered out by publishPartialTranscript.
     publishPartialTranscript(partialCallback_, false);
@@ -91,6 +127,9 @@
 void StreamingNemotronMultilingualAsrManager::updateRescueSpans(std::span<const float> chunk, int64_t chunkStartFrame) {
     const auto window = static_cast<std::size_t>(samplesPerEncoderFrame);
     const float threshold = MultilingualEnvironment::rescueRmsThreshold();
+    // A failed rescue must not end the loop: the cursor is already past this chunk, so windows left
+    // out now would never be measured. The first failure is kept and thrown after the last window.
+    std::exception_ptr firstFailure;
     // Only whole windows are measured, so a remainder shorter than one window is ignored.
     for (std::size_t w = 0; w < chunk.size() / window; ++w) {
         const std::span<const float> samples = chunk.subspan(w * window, window);
@@ -141,8 +180,15 @@
         }
         // Loud frames 10, 11 and 13 with quiet frames 12, 14 and 15 make one span: it starts at
         // 10, last speech is at 13, it has 3 speech windows and it closes at frame 15.
-        if (rescueSpanOpen_ && rescueSilentWindowRun_ >= 2) closeSpanAndMaybeRescue();
-    }
+        if (rescueSpanOpen_ && rescueSilentWindowRun_ >= 2) {
+            try {
+                closeSpanAndMaybeRescue();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void StreamingNemotronMultilingualAsrManager::closeSpanAndMaybeRescue() {
@@ -180,55 +226,24 @@
     if (!encoder_ || chunkSamples < 1 || !tokenizer_) return;
     const auto cs = static_cast<std::size_t>(chunkSamples);
 
-    // Keeps pointers, not contents, so the live arrays and the encoder state survive only if the
-    // rescue works on other objects than these. chunkCount is included so that rescue chunks do
-    // not show up in the live count.
-    struct Saved {
-        std::shared_ptr<coreml::MLMultiArray> cacheChannel, cacheTime, cacheLen, melCache, hState, cState,
-            prefetchedEncoded, prefetchedEncoderProj;
-        std::shared_ptr<coreml::MLState> encoderState;
-        int32_t lastToken;
-        int64_t absoluteFrameBase, chunkCount, processedChunks, vadConsecutiveLowChunks;
-    } saved{cacheChannel_,
-            cacheTime_,
-            cacheLen_,
-            melCache_,
-            hState_,
-            cState_,
-            prefetchedEncoded_,
-            prefetchedEncoderProj_,
-            encoderState_,
-            lastToken_,
-            absoluteFrameBase_,
-            stats_.chunkCount,
-            processedChunks_,
-            vadConsecutiveLowChunks_};
-    // Everything past these two sizes comes from the rescue, which uses the live lists as its
-    // workspace.
-    const std::size_t n0 = accumulatedTokenIds_.size(), t0 = accumulatedTokenTimings_.size();
-    ++partialPublicationSuppressionDepth_;
-    inBlankRescue_ = true;
-    // Every exit puts the live model state back; the transcript goes back to n0 / t0 as well, so a
-    // failed re-decode leaves no half-decoded rescue in it.
-    const auto restore = [&] {
-        cacheChannel_ = saved.cacheChannel;
-        cacheTime_ = saved.cacheTime;
-        cacheLen_ = saved.cacheLen;
-        encoderState_ = saved.encoderState;
-        melCache_ = saved.melCache;
-        hState_ = saved.hState;
-        cState_ = saved.cState;
-        lastToken_ = saved.lastToken;
-        prefetchedEncoded_ = saved.prefetchedEncoded;
-        prefetchedEncoderProj_ = saved.prefetchedEncoderProj;
-        absoluteFrameBase_ = saved.absoluteFrameBase;
-        stats_.chunkCount = saved.chunkCount;
-        processedChunks_ = saved.processedChunks;
-        vadConsecutiveLowChunks_ = saved.vadConsecutiveLowChunks;
-        --partialPublicationSuppressionDepth_;
-        inBlankRescue_ = false;
-    };
-    try {
+    std::vector<int64_t> rescuedIds;
+    std::vector<TokenTiming> rescuedTimings;
+    // The live recogniser is borrowed inside this scope only. Every exit from it puts the model
+    // state, the flags and the length of the transcript back.
+    {
+        // Keeps pointers, not contents, so the live arrays and the encoder state survive only if the
+        // rescue works on other objects than these. chunkCount is included so that rescue chunks do
+        // not show up in the live count.
+        const RestoredOnExit liveState(cacheChannel_, cacheTime_, cacheLen_, melCache_, hState_, cState_,
+                                       prefetchedEncoded_, prefetchedEncoderProj_, encoderState_, lastToken_,
+                                       absoluteFrameBase_, stats_.chunkCount, processedChunks_,
+                                       vadConsecutiveLowChunks_);
+        const RestoredOnExit liveFlags(partialPublicationSuppressionDepth_, inBlankRescue_);
+        // The rescue uses the live lists as its workspace; what it appends is copied out below.
+        const AppendedTail decodedIds(accumulatedTokenIds_);
+        const AppendedTail decodedTimings(accumulatedTokenTimings_);
+        ++partialPublicationSuppressionDepth_;
+        inBlankRescue_ = true;
         resetModelStates();
         applyForcedPrefixIfNeeded();
         // Set after the reset, so the tokens are timed from the span's first sample on the
@@ -241,21 +256,16 @@
         // No next chunk is announced, so a rescue never starts a preparation on a child thread.
         for (std::size_t at = 0; at < audio.size(); at += cs)
             processChunk(std::span<const float>(audio).subspan(at, cs), std::nullopt);
-    } catch (...) {
-        accumulatedTokenIds_.resize(std::min(n0, accumulatedTokenIds_.size()));
-        accumulatedTokenTimings_.resize(std::min(t0, accumulatedTokenTimings_.size()));
-        restore();
-        throw;
-    }
-
+        rescuedIds = decodedIds.copy();
+        rescuedTimings = decodedTimings.copy();
+    }
+
+    // The live stream is whole again from here on, and the rescued tokens exist only in the two
+    // local lists, so a failure before the merge is stored loses nothing but them.
     // Language tags are dropped, so the rescued ids, like the timings, hold only ordinary tokens
     // when they are merged.
-    std::vector<int64_t> rescuedIds;
-    for (std::size_t i = n0; i < accumulatedTokenIds_.size(); ++i)
-        if (!config_.langTagTokenIds.contains(accumulatedTokenIds_[i])) rescuedIds.push_back(accumulatedTokenIds_[i]);
+    std::erase_if(rescuedIds, [&](int64_t id) { return config_.langTagTokenIds.contains(id); });
     const double spanEndSec = frameSeconds(spanEndFrame);
-    std::vector<TokenTiming> rescuedTimings(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(t0),
-                                            accumulatedTokenTimings_.end());
     for (auto& timing : rescuedTimings) {
         // Tokens emitted during the added silence would be timed after the speech and could land
         // behind later live text. With an end at frame 14, a token at 1.36 s is moved to 1.12 s
@@ -265,10 +275,6 @@
             timing.endTime = spanEndSec + kFrameSeconds;
         }
     }
-    // The live transcript is back to its old length before the merge, so the rescued tokens go in
-    // once, at their time, and not also at the end.
-    accumulatedTokenIds_.resize(n0);
-    accumulatedTokenTimings_.resize(t0);
 
     // One lexical token is enough to keep the whole result. An id without a raw token counts as
     // empty text.
@@ -279,6 +285,7 @@
     if (lexical) {
         auto merged = mergeRescuedTokens(accumulatedTokenIds_, accumulatedTokenTimings_, rescuedIds, rescuedTimings,
                                          config_.langTagTokenIds, frameSeconds(std::max<int64_t>(spanStartFrame, 0)));
+        // Neither move can throw, so the ids and the timings always change together.
         accumulatedTokenIds_ = std::move(merged.ids);
         accumulatedTokenTimings_ = std::move(merged.timings);
         ++stats_.blankRescueCount;
@@ -288,9 +295,6 @@
         logger_.info("Blank-span rescue found no lexical content in a " + duration + "s span at frame " +
                      std::to_string(spanStartFrame));
     }
-    // Puts back the model state only. The merged transcript and blankRescueCount are not among the
-    // saved values and stay.
-    restore();
 }
 
 StreamingNemotronMultilingualAsrManager::MergedTranscript StreamingNemotronMultilingualAsrManager::mergeRescuedTokens(
